The histogram of S reports wrong edges when a positive, finite S lies outside the range that the fine bins cover. Such an S is counted in the first or the last bin, although the bin's stated limits exclude it. The outer limits should enclose the smallest and largest S that were counted, without changing any count or the number of bins. Histograms whose S all lie in range must stay as they are.

In `histogram`, each `HistogramBin` takes its limits from `fine_edge(start)` and `fine_edge(start + width)`, and its count from the entries of `fine_bins_` between them. The fine bins cover S from 2⁻¹⁶ to 2¹⁶, and `fine_bin` clamps anything beyond that into the first or last of them. The reflection is therefore counted, but the limits come from the bin's index alone and know nothing of the clamping. A bin is documented as [lower, upper), so for such data the outermost bin makes a false statement about its contents.

Take a run whose only S is 100000. It lands in the last fine bin, and the result is one bin with an upper limit of 65536 and a count of 1, although 100000 is above 65536. Likewise, a single S of 1e-6 gives a bin whose lower limit is 2⁻¹⁶, about 1.5e-5. With the new limits the first case ends at 131072, which is 2¹⁷, and the second begins at 2⁻²⁰, about 9.5e-7. Both counts remain 1.

I can correct this where the bins are built, because `smallest_` and `largest_` already hold the extremes of S. The alternative of putting the outliers in bins of their own does not work here: once clamped, they share a fine bin with S that belongs there, and the counts can no longer be separated. Using the extremes themselves as limits would suit the lower side, but the upper limit is exclusive and has to lie strictly above `largest_`. I prefer whole powers of two: `std::ilogb` and `std::ldexp` give them exactly, so they do not depend on how a C library rounds a logarithm. The price is that a widened bin is no longer as wide in log S as the others. Whatever draws the histogram probably uses each bin's own limits, but that still has to be checked.

The conditions have to leave ordinary data alone. The lower limit moves only in the first bin, and only if `smallest_` is positive and below it. The upper limit moves only in the last bin, and only if `largest_` is finite and has reached it; equality counts, because the limit is exclusive. When the last merged bin already extends past 2¹⁶ far enough to hold `largest_`, nothing moves. A zero, negative or infinite extreme is left out, since it has no octave to round to, and `std::ilogb` of infinity plus one could overflow an `int`. For an S of 2¹⁰²³ or more the upper limit becomes infinity, which is still a true bound.

Tests should pin down the two single-value cases above, an S of exactly 65536, whose upper limit becomes 131072, and a list with outliers on both sides whose counts still sum to the number of reflections. A list that lies wholly in range should give the same limits as before, compared exactly.

@@ -12,6 +12,18 @@
 #include "model/portable_math.hpp"
 
 namespace velor::model {
+
+namespace {
+
+// The octave of a positive, finite s: the powers of two with octave_floor(s) <= s <
+// octave_ceiling(s). Both are exact, from the exponent alone, so they are the same on every
+// system. For example, 100000 lies in the octave from 65536 to 131072.
+double octave_floor(double s) { return std::ldexp(1.0, std::ilogb(s)); }
+
+// Infinity for s of 2^1023 or more, which is still above s.
+double octave_ceiling(double s) { return std::ldexp(1.0, std::ilogb(s) + 1); }
+
+}  // namespace
 
 Diagnostics::Diagnostics(const ListExtent& extent)
     : fine_bins_(kFineBins, 0),
@@ -78,6 +90,18 @@
         HistogramBin bin{fine_edge(start), fine_edge(start + width), 0};
         for (long f = start; f < std::min(start + width, static_cast<long>(kFineBins)); ++f)
             bin.count += fine_bins_[static_cast<std::size_t>(f)];
+        // The first and last fine bins also count the S beyond their range. The outer limits then
+        // move out to the whole octave that holds the extreme S, so that every bin encloses what it
+        // counts. Within the range the extremes already lie inside the limits, and nothing moves.
+        // An extreme that is not positive or not finite has no octave and leaves its limit alone.
+        const bool is_first = start == from, is_last = start + width >= to;
+        if (is_first && smallest_ > 0.0 && smallest_ < bin.lower) {
+            bin.lower = octave_floor(smallest_);
+        }
+        // The upper limit is exclusive: an S equal to it is outside the bin.
+        if (is_last && std::isfinite(largest_) && largest_ >= bin.upper) {
+            bin.upper = octave_ceiling(largest_);
+        }
         result.push_back(bin);
     }
     return result;
